When a direct stream copy is refused because the files are not all in the same format, `params` and `join` print only the general "must be same format" sentence. Someone joining thirty clips then has to compare them by hand to find the odd one. The refusal should also name the files that do not fit and say how they differ in type, video size, video codec or audio codec, measured against the format most of the files share. Past five such files, a count of the rest is enough. Exit statuses and standard output stay as they are.

A direct stream copy only works when every file has the same format. In `RunParamsCommand`, the branch for `JoinMode::DirectCopy` calls `SameFormatCheck(rows)` and, when that is false, shows `OutputDialogTexts::kNotSameFormat` and returns `kExitFailure`. That sentence states the rule but names no file. `RunJoinCommand` hands the same rows to `action.Run(rows)`, so it gives the action nothing more specific to say either.

The cause is that `SameFormatCheck` answers with a bool. The rows themselves already hold everything a useful answer needs: `TypeText`, `VideoSizeText`, `VideoCodec` and `AudioCodec`, next to `SourcePath`. By the time of the refusal the files have been probed, so explaining it costs no further file access. Only the comparison and the wording are missing.

The program already has a place for such an explanation. `JoinAction::Run` takes an optional `copyNote`, which it documents as shown below "Not same format", and the command line leaves it at its empty default. `WithCopyNote` in the already included `copy_check.h` puts a note below a text. I therefore build one note and pass it through both routes, so `params` and `join` explain the refusal in the same words and the existing sentence stays at the top.

The `check` command's `CheckDirectCopy` would be the other obvious source of reasons. It needs a `CopyChecker`, though, and `CliEnvironment` does not carry one, so using it would change a struct that `main()` builds. It also opens every file again and answers a different question, namely what the engine can copy. The refusal here comes from the four list texts, so the explanation should come from those same four texts.

I put the compared columns into a small table, `kFormatColumns`, which pairs a readable name with a pointer to the `MediaItem` member. Matching two rows and describing their differences both walk that table, so they cannot disagree about what counts as a difference. The comparison ignores case, as `SameFormatCheck` is documented to do. Otherwise the note could complain about "H264" against "h264", which the check accepts.

The harder decision is which row the others are measured against. The first row is the simplest choice, but it gives a poor answer when the first file is the odd one: with thirty clips it would accuse twenty-nine good files. Comparing each row with the one before it, as the check does, is no better, because a single odd file in the middle produces two mismatches, one on entering it and one on leaving it. I use the row whose format the most rows share, so the files named are normally the ones to convert or take out.

Ties need a fixed rule. A candidate replaces the current best only when its count is strictly greater, so the earliest row wins. With two different files each format has a count of 1, the first file stays the reference and the second is named. That is what someone reading the command line from left to right expects.

Take `a.mp4` and `b.mp4`, both MP4, 1280 X 720, h264 and aac, and `c.mov`, which is MOV, 640 X 480, h264 and aac. Today `params` in direct copy mode shows only the general sentence. With the note, the sentence is followed by "Not the same format as a.mp4:" and then "c.mov: type MOV instead of MP4, video size 640 X 480 instead of 1280 X 720." The codecs match, so they are not mentioned. If `c.mov` comes first on the command line, `a.mp4` still wins with a count of 2 and the note is identical.

A long mixed list must not flood the terminal, so `kMaxNamedFiles` limits the descriptions to five. If seven files differ, the first five in join order get a line each and the last line reads "2 more files differ." With six it reads "1 more file differs." With exactly five there is no closing line, because nothing is left uncounted.

Some texts can be empty. The decoder interface returns an empty codec name when a file has no stream of that kind, so a silent clip among clips with sound probably has an empty `AudioCodec`. Printed as it stands, that would read "audio codec  instead of aac", so an empty text is shown as "none". File names need care too: a name may contain "%1". I join names by concatenation, and the difference phrase uses the `arg` overload that fills all three places in one pass, so a percent sign in any value stays literal.

Cost is not a concern. Counting how many rows share each format is quadratic in the number of rows, but it only compares short strings that are already in memory. The function also returns an empty note as soon as `SameFormatCheck(rows)` passes, so a list that fits pays for one linear pass. In `join` I build the note only when the mode is `DirectCopy`, since a conversion accepts mixed files and has no such refusal to explain.

That early return also settles the small cases. `SameFormatCheck` always passes fewer than two rows, so the search for the reference never sees an empty span and can safely start from `rows.front()`. The lines of the note are separated by "\r\n", because `UserMessages` states that multi-line texts use it. `ConsoleMessages` therefore receives the form it should already handle for the program's other messages.

What callers receive otherwise does not move. `RunParamsCommand` still returns `kExitFailure` on the refusal and builds no parameters, and `RunJoinCommand` still fails unless the action reports `Started` and asks for the progress window. The note travels only through the message interface, so it does not reach standard output. A script that searches the error text for the general sentence should still find it, though one that compares the whole message exactly would notice the added lines.

Tests should pin down the reference choice first: an odd file in first, middle and last position must each time be the only one named. Next come the tie between two files, a pair that differs only in letter case and must still pass, an empty audio codec shown as "none", and the limit at five, six and seven differing files. One test should run `join` as well as `params` on the same mixed list, because the two reach the message by different routes. A conversion of that mixed list should show no note at all.

@@ -5,7 +5,8 @@
  * hands the file list to CheckDirectCopy. Join runs JoinAction with a dialog and folder browser
  * that do nothing, then a JoinRunner inside a local event loop that the terminal progress view
  * quits. Ctrl+C is routed to the runner as a stop. Each command returns an exit status from the
- * Cli constants.
+ * Cli constants. When params or join refuses a direct copy because the formats differ, the message
+ * also names the files that do not fit and what is different about them.
  */
 #include "cli/cli_commands.h"
 
@@ -14,7 +15,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "app/join/copy_check.h"
 #include "app/join/join_action.h"
@@ -40,6 +45,23 @@
 
 namespace {
 
+// How many files a refused direct copy describes; any further ones are only counted.
+constexpr int kMaxNamedFiles = 5;
+
+// One text of a row that must be the same in every file of a direct copy.
+struct FormatColumn {
+    const char* Name;  // as the refusal calls it
+    QString MediaItem::*Text;
+};
+
+// The texts SameFormatCheck compares; the two have to stay in step.
+constexpr FormatColumn kFormatColumns[] = {
+    {"type", &MediaItem::TypeText},
+    {"video size", &MediaItem::VideoSizeText},
+    {"video codec", &MediaItem::VideoCodec},
+    {"audio codec", &MediaItem::AudioCodec},
+};
+
 void PrintOut(const QByteArray& bytes) {
     // Raw bytes, so UTF-8 and locale-encoded output pass through unchanged; the flush makes them
     // appear at once even when stdout is a pipe.
@@ -83,6 +105,87 @@
     return kExitUsage;
 }
 
+// Ignores case, as SameFormatCheck does.
+bool SameColumnText(const FormatColumn& column, const MediaItem& a, const MediaItem& b) {
+    return (a.*column.Text).compare(b.*column.Text, Qt::CaseInsensitive) == 0;
+}
+
+bool MatchesInFormat(const MediaItem& a, const MediaItem& b) {
+    return std::all_of(
+        std::begin(kFormatColumns), std::end(kFormatColumns),
+        [&a, &b](const FormatColumn& column) { return SameColumnText(column, a, b); });
+}
+
+// The row whose format the most rows share; `rows` must not be empty.
+const MediaItem& MostCommonFormatRow(std::span<const MediaItem> rows) {
+    const MediaItem* best = &rows.front();
+    std::ptrdiff_t bestCount = 0;
+    for (const MediaItem& candidate : rows) {
+        const std::ptrdiff_t count =
+            std::count_if(rows.begin(), rows.end(), [&candidate](const MediaItem& row) {
+                return MatchesInFormat(row, candidate);
+            });
+        // Only a strictly greater count wins, so a tie keeps the earlier row.
+        if (count > bestCount) {
+            best = &candidate;
+            bestCount = count;
+        }
+    }
+    return *best;
+}
+
+// A file without a sound track has no audio codec, for example.
+QString ShownText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// "type MOV instead of MP4, video size 640 X 480 instead of 1280 X 720"
+QString DescribeDifferences(const MediaItem& row, const MediaItem& reference) {
+    QStringList differences;
+    for (const FormatColumn& column : kFormatColumns) {
+        if (!SameColumnText(column, row, reference)) {
+            // One arg call for all three, so a "%1" inside a value is left alone.
+            differences.append(QStringLiteral("%1 %2 instead of %3")
+                                   .arg(QString::fromLatin1(column.Name),
+                                        ShownText(row.*column.Text),
+                                        ShownText(reference.*column.Text)));
+        }
+    }
+    return differences.join(QLatin1String(", "));
+}
+
+// Which files stand in the way of a direct copy, and why; empty when all have the same format.
+// They are measured against the most common format rather than the first file, so that one odd
+// file is the one named, wherever it stands.
+QString FormatDifferenceNote(std::span<const MediaItem> rows) {
+    // Fewer than two rows always pass, so there is a row to compare with below.
+    if (SameFormatCheck(rows)) {
+        return QString();
+    }
+    const MediaItem& reference = MostCommonFormatRow(rows);
+    QStringList lines;
+    int differing = 0;
+    for (const MediaItem& row : rows) {
+        if (MatchesInFormat(row, reference)) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kMaxNamedFiles) {
+            const QString line = row.SourcePath + QLatin1String(": ") +
+                                 DescribeDifferences(row, reference) + QLatin1Char('.');
+            lines.append(line);
+        }
+    }
+    const int unnamed = differing - kMaxNamedFiles;
+    if (unnamed == 1) {
+        lines.append(QStringLiteral("1 more file differs."));
+    } else if (unnamed > 1) {
+        lines.append(QStringLiteral("%1 more files differ.").arg(unnamed));
+    }
+    return QLatin1String("Not the same format as ") + reference.SourcePath +
+           QLatin1String(":\r\n") + lines.join(QLatin1String("\r\n"));
+}
+
 // The dialog around the Join action, as far as a command line has one.
 class CommandLineJoinView : public JoinDialogView {
 public:
@@ -168,9 +271,10 @@
     }
     const std::vector<MediaItem> rows = JoinListRows(list);
     // Direct copy needs every file in the same format; otherwise the dialog's own text is printed
-    // and no parameters are built.
+    // with the files that differ below it, and no parameters are built.
     if (settings.Mode == JoinMode::DirectCopy && !SameFormatCheck(rows)) {
-        messages.Show(QString::fromLatin1(OutputDialogTexts::kNotSameFormat),
+        messages.Show(WithCopyNote(QString::fromLatin1(OutputDialogTexts::kNotSameFormat),
+                                   FormatDifferenceNote(rows)),
                       QString::fromLatin1(OutputDialogTexts::kNotSameFormatTitle),
                       UserMessages::Icon::Information);
         return kExitFailure;
@@ -228,9 +332,13 @@
     CommandLineJoinView dialog;
     NoFolderBrowser browser;
     JoinAction action(settings, request, messages, dialog, browser);
+    // The action shows this below its "Not same format" text; a conversion takes mixed files and
+    // needs no such note.
+    const QString copyNote =
+        settings.Mode == JoinMode::DirectCopy ? FormatDifferenceNote(rows) : QString();
     // Both conditions must hold: the action started and asked for the progress window, which is
     // where a join begins.
-    if (action.Run(rows) != JoinActionResult::Started || !dialog.ProgressRequested()) {
+    if (action.Run(rows, copyNote) != JoinActionResult::Started || !dialog.ProgressRequested()) {
         return kExitFailure;
     }
     if (args.NoChapters) {
